Aiming with the arrow keys or a controller's pad is all or nothing: a held turn always goes at full strength, so lining up a narrow shot means tapping. Let the player hold Shift with the arrow keys, or either shoulder button on a controller, to turn at a quarter of the usual strength. On a controller this should weaken the stick as well as the pad. Pressing or releasing Shift or the shoulder button in the middle of a turn should change its strength at once. Turns made without them must reach the game as they do now.

The game receives a turn as a `Control` and a strength through `options.control`. The arrow keys report `down ? 1 : 0`, and so do the controller's `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The stick is the one source with values in between, because it computes `amount` from how far it is tilted past `kStickDeadZone`. A player on the keyboard or the pad therefore has no way to turn slowly, although the callback already accepts a fractional strength.

That makes this a matter for the host. `DesktopOptions::control` is documented as a held turn with its strength, 0 when let go, so a value of 0.25 is already within its contract. Neither the interface nor the `Control` values need anything new. How the game scales its turn by that strength still has to be checked, but the stick already sends fractions, so it probably treats them proportionally.

The simplest approach would be to choose the strength when the arrow key goes down, from the Shift state at that moment. That falls short in normal play. A player usually swings towards the target at full speed and then wants to slow down without letting go of the arrow. With the strength chosen only at the press, Shift in mid-turn would do nothing, since repeated key events are ignored for turns. The host has to remember which turn is held and tell it again when the modifier changes.

So I want a small class, `HeldTurns`, which keeps the amount held to each side and a set of fine buttons. `turn` stores the amount and tells it, multiplied by `kFineShare` if any fine button is held. `setFine` replaces the set and, only when the resulting share differs, tells each side that is still held at its new strength. A change of modifier with nothing held tells nothing, so Shift on its own does not reach the game.

For the keyboard I take Shift from `event.keysym.mod & KMOD_SHIFT` rather than from the key codes of the two Shift keys. SDL puts the modifier state in every key event, including the one for Shift itself. Reading it at the top of the `key` handler covers left and right Shift together, and it corrects itself at the next key event if Shift changed while the window was not focused. Holding both Shift keys and releasing one keeps the turn fine, because the other bit is still set.

Take Left pressed, then Shift pressed, then Shift released, then Left released. Under the present lines the game is told Left 1 at the start and Left 0 at the end, and the Shift events have no effect on the turn. With the new code it is told Left 1, Left 0.25, Left 1 and Left 0. If Shift is already down when Left is pressed, the first value is 0.25 instead of today's 1.

A controller has no modifier state in its button events, so the shoulder buttons are tracked with `fineButton`, one bit for each. Either of them is enough, and releasing one while the other is held changes nothing. I choose the shoulders because the button handler gives them no meaning today, and a player can reach them without taking a thumb off the pad or the stick.

The stick goes through the same object as the pad. It can already turn gently, but holding a small tilt steady is hard, and a shoulder button that worked for the pad and not for the stick would be surprising. A tilt to 0.625 of the stick's travel gives an `amount` of 0.5 with the dead zone at 0.25. Today the game is told 0.5. With a shoulder button held it is told 0.125, and without one it is still told 0.5.

The state has to belong to one device. If the keyboard and the controllers shared it, each key event would overwrite the shoulder bits with the Shift state. Two controllers sharing it would let one player's shoulder button slow the other's turn. I therefore keep one `HeldTurns` for the keys and a map of them by joystick instance id, with each entry made at that controller's first turn or shoulder event. When a controller is removed its entry goes too, because SDL gives a reconnected controller a new id and the old entry would never be used again.

Going to the background needs care. The present code tells Left 0 and Right 0 there, because keys let go while away are not seen. If `HeldTurns` still believed Left was held after that, a later Shift event would tell the game to turn with nobody holding the key. So `forget` clears the held amounts of every device at the same point. It tells nothing itself, since the two zero calls have just done that.

I let `forget` leave the fine buttons alone. The keyboard's set is replaced at the next key event anyway. For a controller, a shoulder button that stays down across the switch should still count when the player comes back. SDL probably delivers button releases even without focus, so a shoulder let go while away should be noticed, but that is worth checking with a real controller.

Without a fine button the share is exactly 1, so each strength is passed on unchanged. `turn` also tells the game each time it is called, even if the amount is the same as before, because the present code does so and another device may have told a different value in between. A release still tells 0 even when the turn was already forgotten. Any recorded input that relies on these calls should therefore keep the same sequence as long as Shift and the shoulder buttons are untouched.

I pick a quarter as the fine share because it is clearly slower than full speed and still moves the aim visibly. It is also exact in a `float`, so a test can compare 0.25 and 0.125 directly. I do not make it an option, since nothing asks for a different value yet and the constant sits in one place inside `HeldTurns`.

A test should push key events with `KMOD_LSHIFT` set in `keysym.mod` and pin down the four-value sequence above, together with plain Left giving only 1 and 0. A second case should do the same with pad and shoulder events, using two different `which` values to show that one controller's shoulder leaves the other's turn at 1. A third should hold Left, send the window to the background, and then send a Shift event, expecting no further turn after the zeros.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -277,6 +278,49 @@
 private:
     bool ready_ = false;
     std::vector<SDL_GameController*> pads_;
+};
+
+// The turns held on one input device (the keyboard, or one controller), told as they change. A
+// fine button held with a turn (Shift; a controller's shoulder buttons) weakens it for careful
+// aiming, and pressing or letting go of that button in mid-turn tells the turn again at its new
+// strength. Without one, turns are told just as the device gives them.
+class HeldTurns {
+public:
+    using Tell = std::function<void(Control, float)>;
+    static constexpr float kFineShare = 0.25f;   // what a fine button leaves of a turn's strength
+
+    explicit HeldTurns(Tell tell) : tell_(std::move(tell)) {}
+
+    // The device turns to `side` (Control::Left or Control::Right) at `amount`, 0 to 1; 0 when
+    // let go. Told every time, also when it is the same: another device may have told its own
+    // turn since.
+    void turn(Control side, float amount) {
+        (side == Control::Left ? left_ : right_) = amount;
+        tell_(side, amount * share());
+    }
+
+    // The fine buttons held now, a bit for each; any one of them is enough.
+    void setFine(unsigned buttons) {
+        const float before = share();
+        fine_ = buttons;
+        if (share() == before) return;
+        if (left_ > 0) tell_(Control::Left, left_ * share());
+        if (right_ > 0) tell_(Control::Right, right_ * share());
+    }
+
+    // One fine button went down or up; the others stay as they are.
+    void fineButton(unsigned bit, bool down) { setFine(down ? fine_ | bit : fine_ & ~bit); }
+
+    // The turns are over though the device has not let go of them: a fine button pressed later
+    // must not bring them back. Tells nothing, and keeps the fine buttons.
+    void forget() { left_ = right_ = 0; }
+
+private:
+    float share() const { return fine_ != 0 ? kFineShare : 1.0f; }
+
+    Tell tell_;
+    float left_ = 0, right_ = 0;   // as the device gave them
+    unsigned fine_ = 0;
 };
 
 int runWindow(Application& app, const DesktopOptions& options) {
@@ -332,6 +376,13 @@
     auto control = [&](Control which, float amount) {
         if (options.control) options.control(which, amount);
     };
+    // Each device keeps its own turns and fine buttons: one player's shoulder button does not
+    // slow another's turn.
+    HeldTurns keyTurns(control);
+    std::map<SDL_JoystickID, HeldTurns> padTurns;   // made at a controller's first turn or fine button
+    auto turnsOf = [&](SDL_JoystickID pad) -> HeldTurns& {
+        return padTurns.try_emplace(pad, control).first->second;
+    };
     auto back = [&] {
         if (options.backSeen) options.backSeen();
         DesktopHost::raiseExitRequest();
@@ -353,6 +404,8 @@
             touching = false;
             control(Control::Left, 0);   // keys let go while away are not seen
             control(Control::Right, 0);
+            keyTurns.forget();
+            for (auto& entry : padTurns) entry.second.forget();
             app.enteredBackground();
         } else {
             app.enteringForeground();
@@ -363,8 +416,10 @@
     auto key = [&](const SDL_KeyboardEvent& event) {
         const bool down = event.type == SDL_KEYDOWN;
         const SDL_Keycode code = event.keysym.sym;
+        // Every key event carries the state of both Shift keys, their own events included.
+        keyTurns.setFine(event.keysym.mod & KMOD_SHIFT);
         if (code == SDLK_LEFT || code == SDLK_RIGHT) {
-            if (!event.repeat) control(code == SDLK_LEFT ? Control::Left : Control::Right, down ? 1 : 0);
+            if (!event.repeat) keyTurns.turn(code == SDLK_LEFT ? Control::Left : Control::Right, down ? 1 : 0);
             return;
         }
         if (!down || event.repeat) return;
@@ -387,8 +442,12 @@
     auto button = [&](const SDL_ControllerButtonEvent& event) {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         switch (event.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: control(Control::Left, down ? 1 : 0); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: control(Control::Right, down ? 1 : 0); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: turnsOf(event.which).turn(Control::Left, down ? 1 : 0); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: turnsOf(event.which).turn(Control::Right, down ? 1 : 0); break;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                turnsOf(event.which).fineButton(1u << event.button, down);
+                break;
             case SDL_CONTROLLER_BUTTON_A:
                 if (down) control(Control::Fire, 1);
                 break;
@@ -408,8 +467,9 @@
         if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
         const float x = std::clamp(float(event.value) / 32767.0f, -1.0f, 1.0f);
         const float amount = std::max(0.0f, (std::fabs(x) - kStickDeadZone) / (1 - kStickDeadZone));
-        control(Control::Left, x < 0 ? amount : 0);
-        control(Control::Right, x > 0 ? amount : 0);
+        HeldTurns& turns = turnsOf(event.which);
+        turns.turn(Control::Left, x < 0 ? amount : 0);
+        turns.turn(Control::Right, x > 0 ? amount : 0);
     };
     auto handle = [&](const SDL_Event& event) {
         Vec2 at;
@@ -436,7 +496,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: key(event.key); break;
             case SDL_CONTROLLERDEVICEADDED: controllers.added(event.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: controllers.removed(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                controllers.removed(event.cdevice.which);
+                padTurns.erase(event.cdevice.which);   // plugged in again, it has another id
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: button(event.cbutton); break;
             case SDL_CONTROLLERAXISMOTION: stick(event.caxis); break;
